LoadDibResource returns nothing for a container entry whose header has a negative height, the usual way for an uncompressed bitmap to say that its top row comes first. The pixels are all there, yet a picture saved that way cannot be used on the panel. Such an entry should load as an ordinary bottom-up block: positive height, the same picture, and an image size field that matches its rows. It should still come back empty when its rows do not all fit in the entry or its height exceeds the size limit. Bottom-up entries must load exactly as they do today.

LoadDibResource reads the entry's header and passes it straight to IsAcceptedDibHeader, which refuses any height below 1. A bitmap stored top row first carries a negative height, so the loader returns an empty vector before it looks at the colour table or the pixels. Nothing is wrong with the data; only the row order differs from the one this module works in.

The size arithmetic already allows for this form. DibSize takes the magnitude of h.height, so it gives the right byte count for a height of -2 as well as for 2. The loader is therefore the place where a top-down picture is lost, and it is also the place where entries come in from outside.

The simplest-looking answer is to let IsAcceptedDibHeader pass negative heights, but I don't want that. The function also guards IsCompleteDib, and the code that consumes blocks relies on a positive height with the bottom row first. The front panel, for example, calls IsCompleteDib on a loaded block and then reads the header itself. A relaxed check would oblige every such consumer to handle two row orders, and one that forgot would draw the picture upside down or use a negative height as a size. Converting once, in the loader, keeps a single row order everywhere else.

So the loader gets a small step between reading and checking. BottomUpHeader returns the header with its height made positive, and IsAcceptedDibHeader then judges that version. Depth, planes, compression, width and colour count go through the same check as for any other entry, and no size is computed from the header until it has passed. The stored header is kept beside the converted one, because its sign is what tells the loader that the rows need turning.

The negation needs care. The height comes from a file, and the lowest 32-bit value, -2147483648, has no positive counterpart in 32 bits, so negating it would be undefined behaviour. BottomUpHeader therefore leaves any height below -kMaxSide as it is, and the ordinary height check refuses it for being below 1. With kMaxSide at 8192, a height of -8192 becomes 8192 and passes, while -8193 stays negative and is refused. The limit is thus the same in both row orders.

The other decision is which size to trust. For a bottom-up entry the loader copies as many bytes as sizeImage says, even if that is fewer than the rows need, and I leave that alone because callers get that result today. Turning a picture is different: the last stored row has to become the first, so a partial set of rows cannot be turned sensibly. For top-down entries I use the computed DibSize and return empty if it exceeds the entry. That also covers the zero image size that uncompressed bitmaps are allowed to carry.

Since the stored sizeImage plays no part in that path, it must not be passed on unchanged. CopyTopDown writes the computed byte count of the rows into the field, so the header it returns agrees with the block around it. The narrowing to 32 bits is safe: with both sides at most 8192 and at most 24 bits a pixel, the rows take at most 201326592 bytes.

Take a 24-bit bitmap with width 2, height -2, no colour table and sizeImage 0, in an entry of 56 bytes: 40 for the header and two rows of 8, each with 6 bytes of colour and 2 of padding. At present the height of -2 fails the check and the result is empty. With the conversion, the height becomes 2, DibSize gives 56, and the result is a 56-byte block whose header says height 2 and image size 16. Entry bytes 48 to 55 land at offset 40, and entry bytes 40 to 47 land at offset 48. If the same entry is cut to 55 bytes, the result is still empty.

Palettes need no special handling beyond finding where the rows start. For an 8 by -2 bitmap at 1 bit a pixel with clrUsed 0, the table has 2 entries, so the rows begin at 48 and each takes 4 bytes. The 8 table bytes are copied as they stand, and only the two rows change places. Pixels inside a row keep their order, because the sign of the height affects only the vertical direction.

That start offset is now needed in three places: the total size, the loader's sum for bottom-up entries, and the row copy. The byte count of the rows is needed in both DibSize and the new image size field. I give each a small helper, RowsOffset and RowsSize, and build DibSize from them. The arithmetic stays in 64 bits, so DibSize gives the same values as before, and so does the bottom-up sum in the loader.

The contract of the other functions stays as it is. IsCompleteDib still returns false for a raw block with a negative height, and I say so in a comment there, since someone who knows that the loader takes such entries might expect otherwise. The comment at the top of the file also has to distinguish the two kinds of entry, because its remark about loaded blocks being incomplete applies only to bottom-up ones. The loader's description in the header says that an entry whose header is not accepted comes back empty, and that wording deserves a follow-up.

A test should build a top-down entry with a different value in each row and compare the loaded block byte by byte with its bottom-up twin, once at 24 bits and once with a palette. It should also cover a height of -1, where only the header changes, an entry one byte too short, and the heights -8193 and -2147483648, which must give an empty result. A bottom-up entry whose sizeImage is smaller than its rows should still load to the shorter length, to show that this path is unaffected.

@@ -2,15 +2,61 @@
  * Turns the header of a packed bitmap block into fields and back, and works out from those fields
  * how many bytes each part takes. LoadDibResource and IsCompleteDib keep one order: enough bytes
  * for a header, then ReadDibHeader, then IsAcceptedDibHeader, and only then the size sums.
- * LoadDibResource goes by the image size field and IsCompleteDib by the computed rows, so a loaded
- * block can still be incomplete.
+ * LoadDibResource makes a negative height positive between the reading and the check, and hands out
+ * such an entry, stored top row first, as a bottom-up block with all its rows. For every other entry
+ * LoadDibResource goes by the image size field and IsCompleteDib by the computed rows, so a block
+ * loaded from a bottom-up entry can still be incomplete.
  */
 #include "platform/PackedDib.h"
+
+#include <algorithm>
 
 #include "LeBytes.h"
 #include "platform/BitmapContainer.h"
 
 namespace dib {
+
+namespace {
+
+// Where the pixel rows start: after the header and the colour table.
+std::uint64_t RowsOffset(const DibHeader& h) {
+  return kHeaderSize + 4 * DibColorCount(h);
+}
+
+// Bytes of all rows together, in either row order.
+std::uint64_t RowsSize(const DibHeader& h) {
+  const std::int64_t height = h.height < 0 ? -static_cast<std::int64_t>(h.height) : h.height;
+  return DibRowStride(h) * static_cast<std::uint64_t>(height);
+}
+
+// The header with a negative height made positive. A height beyond the limit stays negative, so
+// that IsAcceptedDibHeader refuses it; this also keeps the lowest 32-bit value from the negation.
+DibHeader BottomUpHeader(DibHeader h) {
+  if (h.height < 0 && h.height >= -kMaxSide) h.height = -h.height;
+  return h;
+}
+
+// A bottom-up copy of an entry stored top row first. h is its accepted header, with the height
+// already positive. Goes by the computed rows and not by the image size field, because only a whole
+// picture can be turned; empty when the entry does not hold every row.
+std::vector<std::uint8_t> CopyTopDown(std::span<const std::uint8_t> entry, DibHeader h) {
+  const std::uint64_t size = DibSize(h);
+  if (size > entry.size()) return {};
+  // At most 8192 rows of 24576 bytes, which fits the 32-bit field.
+  h.sizeImage = static_cast<std::uint32_t>(RowsSize(h));
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+  WriteDibHeader(out.data(), h);
+  const std::size_t rows = static_cast<std::size_t>(RowsOffset(h));
+  std::copy(entry.data() + kHeaderSize, entry.data() + rows, out.data() + kHeaderSize);
+  const std::size_t stride = static_cast<std::size_t>(DibRowStride(h));
+  const std::size_t height = static_cast<std::size_t>(h.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::copy_n(entry.data() + rows + y * stride, stride, out.data() + rows + (height - 1 - y) * stride);
+  }
+  return out;
+}
+
+}  // namespace
 
 DibHeader ReadDibHeader(const std::uint8_t* p) {
   DibHeader h;
@@ -59,13 +105,14 @@
 }
 
 std::uint64_t DibSize(const DibHeader& h) {
-  const std::int64_t height = h.height < 0 ? -static_cast<std::int64_t>(h.height) : h.height;
-  return kHeaderSize + 4 * DibColorCount(h) + DibRowStride(h) * static_cast<std::uint64_t>(height);
+  return RowsOffset(h) + RowsSize(h);
 }
 
 bool IsAcceptedDibHeader(const DibHeader& h) {
   if (h.size != kHeaderSize || h.planes != 1 || h.compression != 0) return false;
   if (h.bitCount != 1 && h.bitCount != 4 && h.bitCount != 8 && h.bitCount != 24) return false;
+  // A negative height, meaning top row first, is refused here; LoadDibResource converts the header
+  // of such an entry before it asks.
   if (h.width < 1 || h.width > kMaxSide || h.height < 1 || h.height > kMaxSide) return false;
   // The depth check above must come first, as it limits this shift to 1, 4 or 8.
   const std::uint32_t maxColours = h.bitCount == 24 ? 256u : (1u << h.bitCount);
@@ -86,10 +133,12 @@
 std::vector<std::uint8_t> LoadDibResource(const bcr::Container& container, const std::string& name) {
   const std::span<const std::uint8_t> entry = container.Find(name);
   if (entry.size() < kHeaderSize) return {};
-  const DibHeader h = ReadDibHeader(entry.data());
+  const DibHeader stored = ReadDibHeader(entry.data());
+  const DibHeader h = BottomUpHeader(stored);
   if (!IsAcceptedDibHeader(h)) return {};
+  if (stored.height < 0) return CopyTopDown(entry, h);
   // Summed in 64 bits, so an image size near 2^32 cannot wrap round and pass the test below.
-  const std::uint64_t want = kHeaderSize + 4 * DibColorCount(h) + std::uint64_t{h.sizeImage};
+  const std::uint64_t want = RowsOffset(h) + std::uint64_t{h.sizeImage};
   if (want > entry.size()) return {};  // the header promises more than the entry holds
   return std::vector<std::uint8_t>(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(want));
 }
@@ -97,6 +146,8 @@
 bool IsCompleteDib(std::span<const std::uint8_t> block) {
   if (block.size() < kHeaderSize) return false;
   const DibHeader h = ReadDibHeader(block.data());
+  // A block is bottom-up by definition, so one with a negative height is not complete, even though
+  // LoadDibResource takes an entry of that kind.
   return IsAcceptedDibHeader(h) && DibSize(h) <= block.size();
 }
 
